A light widget that is disabled or hidden while it holds the keyboard focus or the mouse capture still reacts to the user. It gets keys, wheel turns, drags, double clicks and the click on release, although the pointer could no longer find it.

Please withhold that input while the widget is disabled or hidden, and let keys offered to it go to the platform. It should still hear button releases, key releases and its mouse leave, so it can end what it began. Its focus and capture should stay, so input resumes once it is enabled and shown again.

The router reaches a widget in two ways. One is the search under the pointer, which never returns a disabled widget or one in a hidden subtree. The other is through the stored focus and capture, and there the only question asked today is whether the pointer is null. A widget that was enabled when it was pressed or focused can be disabled a moment later, by a parameter change or a timer for example, and the stored pointer keeps feeding it.

The release shows the effect most clearly. Suppose a button is pressed with the left mouse button, is disabled while the mouse button is down, and is then released. The present lines take the capture as the target, send `OnLeftButtonUp`, see that `target == capture`, and send `OnLeftClick`. The action behind the button therefore runs although the button is disabled. With the new lines the same sequence gives `OnLeftButtonUp` and no click.

The keyboard side has the same gap. If a text field has the focus and is then hidden, `AcceptsKey` still asks the field's own target, and when that answers true the key goes to a field that is not on screen. After the change `AcceptsKey` answers false for that field. The keyboard interface hands a declined key to the platform, which is the right place for a key that no usable widget wants.

I need one definition of being able to take input, and the pointer search suggests it: enabled and shown. I put that into a small helper, `TakesInput`, which asks `IsEnabled` and `IsShown`. It uses the widget's own enable flag and does not look at the ancestors' flags, because an enabled child of a disabled parent can still be found under the pointer. A stricter rule for the focus and the capture would make the two ways disagree again.

The obvious alternative is to drop the focus or the capture as soon as the widget turns out to be unusable. I decide against it for two reasons. Dropping the capture in the middle of a press lets the following release reach whatever lies beneath, and the pressed widget never learns that the button came up. Dropping the focus means that a field disabled for a moment has to be focused by hand again. If I withhold events and leave the stored pointers alone, input resumes by itself when the widget comes back.

Withholding everything would also be wrong. A control that drew itself pressed needs `OnLeftButtonUp` to return to its normal look, and a control that started something on a key down needs the key up. So releases, key ups and leaves still go through, while events that start or continue an action do not.

Presses need some care. `GetPressedTarget` now gives null when the capture cannot take input, and it deliberately does not fall back to the widget under the pointer. For double clicks a null target is enough, since with no target there is nobody to notify. `Press`, however, stores its target as the capture, so a null caused by an unusable capture would release that capture. I therefore return early from `Press` when the target is null but a capture exists, and the capture and the hover both stay as they are.

Take a left press on a slider, the slider being disabled, and then a right press. Today the slider gets `OnRightButtonDown`. With the new lines nothing is sent and the slider keeps the capture. When the right button comes up, the slider does hear `OnRightButtonUp` without a matching press, because every release goes to the capture. I accept that: no click follows while the slider is disabled, and a release with nothing to end should be harmless to a control.

In `Release` I decide about the click before the release notification runs. A control may disable or hide itself in its own button-up handler, and today it still gets its click afterwards. Asking beforehand keeps that order of events working and withholds the click only when the widget was already disabled or hidden when the release arrived.

Dragging uses the same rule. With a captured widget at absolute position (30, 20) and the pointer at host point (35, 25), the present lines send `OnMouseDrag` with position (5, 5) whatever the widget's state is. With the new lines a disabled widget gets neither the drag nor an enter. The check for moving off its shape stays unconditional, so its mouse-over state does not get stuck. If it is enabled again with the pointer over it and no hover stored, the next drag event brings an enter first and then the drag, as a return to the shape does today.

`OnMouseMove` has a captured path too, for a capture held while no button is down. There I compute once whether the captured widget is to be withheld. It then gets no move and no enter, but its leave is still sent, and so is the leave of another widget that was hovered. Without a capture the flag is false, so ordinary hovering goes through the same steps as before.

The wheel and the keyboard both start from the focus, so they share a second helper, `GetActiveFocus`, which gives the focused widget or null. `OnKeyDown`, `OnKeyChar`, `AcceptsKey` and `OnMouseWheel` use it, and their existing handling of a missing focus covers the new case. `OnKeyUp` keeps reading the stored focus directly.

The cost is small. `IsShown` probably climbs the parents up to the host's view, so it is more than a flag, but it is asked about one widget per event. `IsEnabled` comes first and saves that climb for a disabled widget. One thing still has to be checked in the controls: whether any of them hides itself on the press and relies on the click that follows. Such a control would lose that click and should act on the release notification instead.

Tests should press a widget, disable it and release, expecting the release and no click, and then repeat this with the widget hidden. They should check that a second button neither reaches the disabled capture nor moves the capture elsewhere, and that drags stop while the leave still arrives. For the focus they should expect `AcceptsKey` to be false and wheel turns to be dropped while the widget is disabled, the key up to arrive, and keys to reach the widget again after it is enabled, without a new `SetFocus`.

@@ -1,11 +1,13 @@
 /*
  * Routes the host native widget's mouse and keyboard input into a tree of light widgets. The input
  * manager holds the focused and capturing widgets, the mouse router holds the root and the hovered
- * widget, and the keyboard router sends every key to the focused widget; all three share that
+ * widget, and the keyboard router sends the keys to the focused widget; all three share that
  * state through the router. A mouse target is found by walking the tree from the last child back,
- * and each event is passed on translated into the target's coordinates. The constructor attaches
- * the root, and DetachRoot and Forget clear the stored pointers before a widget or the router goes
- * away.
+ * and each event is passed on translated into the target's coordinates. A focused or capturing
+ * widget that is disabled or hidden keeps the focus or the capture, but until it is enabled and
+ * shown again it hears only what ends something: button and key releases and its leave. The
+ * constructor attaches the root, and DetachRoot and Forget clear the stored pointers before a
+ * widget or the router goes away.
  */
 #include "Pellix/GUI/CLightWidgetRouter.h"
 
@@ -50,6 +52,23 @@
 			return true;
 	}
 	return false;
+}
+
+// Whether the widget can take input now. The search under the pointer finds only such widgets, but the
+// focus and the capture are stored, and their widget may have been disabled or hidden since.
+bool TakesInput(const ILightWidget& widget)
+{
+	// Only the widget's own enable flag counts, as in the search: an enabled child of a disabled
+	// parent takes input. The flag is asked first, since IsShown goes up to the host's view.
+	return widget.IsEnabled() && widget.IsShown();
+}
+
+// The focused widget while it can take input, else null. The stored focus is not changed, so a widget
+// that is enabled or shown again gets its keys without being focused anew.
+ILightWidget* GetActiveFocus(const IInputManager& manager)
+{
+	ILightWidget* focus = manager.GetFocus();
+	return focus != nullptr && TakesInput(*focus) ? focus : nullptr;
 }
 
 bool Contains(const ILightWidget& widget, const C2DPoint& point)
@@ -112,13 +131,21 @@
 {
 	// While a widget holds the capture it gets the event wherever the pointer is.
 	ILightWidget* capture = m_Manager->GetCapture();
-	return capture != nullptr ? capture : FindAt(event);
+	if (capture == nullptr)
+		return FindAt(event);
+	// A capture that is disabled or hidden still keeps the event from the widget under the pointer:
+	// then nobody gets it.
+	return TakesInput(*capture) ? capture : nullptr;
 }
 
 void CLightWidgetRouter::CMouseTarget::Press(const IMouseEvent& event,
                                              void (IMouseTarget::*notification)(const IMouseEvent&))
 {
 	ILightWidget* target = GetPressedTarget(event);
+	// A second button pressed while the captured widget takes no input is dropped. The capture and
+	// the hover stay as they are, so that the widget still gets the release of the first button.
+	if (target == nullptr && m_Manager->GetCapture() != nullptr)
+		return;
 	// Capture goes to the pressed target; a press over nothing clears it. A second button pressed
 	// during a capture keeps the captured widget, since GetPressedTarget returns it.
 	m_Manager->SetCapture(target);
@@ -144,10 +171,14 @@
 	if (target != nullptr)
 	{
 		const CTranslatedMouseEvent translated = TranslatedFor(event, *target);
+		// Only what was pressed is clicked: a release over a widget that was not pressed is no click,
+		// and neither is one on a widget disabled or hidden since its press. This is asked before the
+		// release is told, so a widget that disables or hides itself on the release keeps its click.
+		const bool clicked = target == capture && TakesInput(*target);
 		IMouseTarget* mouse = target->GetMouseTarget();
+		// The release is told in any case, so that the widget can end its pressed state.
 		(mouse->*notification)(translated);
-		// Only what was pressed is clicked: a release over a widget that was not pressed is no click.
-		if (target == capture)
+		if (clicked)
 			(mouse->*click)(translated);
 	}
 	// Capture lasts while any button is still down: releasing left while right is held keeps it,
@@ -215,6 +246,9 @@
 	// Without a capture, captured is false and the hovered widget is compared with the widget
 	// under the pointer.
 	const bool captured = target != nullptr && target == capture;
+	// A captured widget that is disabled or hidden gets no move and no enter, but the leaves below
+	// are still sent.
+	const bool withheld = captured && !TakesInput(*target);
 	bool targetHit = true;
 	if (captured)
 	{
@@ -231,16 +265,18 @@
 
 	if (ILightWidget* hovered = m_Hovered)
 	{
-		// Still over the hovered widget: only a move, no enter or leave.
+		// Still over the hovered widget: at most a move, no enter or leave.
 		if (hovered == target)
 		{
-			hovered->GetMouseTarget()->OnMouseMove(TranslatedFor(event, *hovered));
+			if (!withheld)
+				hovered->GetMouseTarget()->OnMouseMove(TranslatedFor(event, *hovered));
 			return;
 		}
 		m_Hovered = nullptr;
 		hovered->GetMouseTarget()->OnMouseLeave(Private::CEvent(event.GetNativeEvent()));
 	}
-	if (target == nullptr)
+	// Hover stays empty for a withheld widget, so its enter follows once it takes input again.
+	if (target == nullptr || withheld)
 		return;
 	// A captured widget the pointer is off gets moves but no enter; once the point hits it again,
 	// hover is empty and the enter below follows.
@@ -282,14 +318,20 @@
 		return;
 	const CTranslatedMouseEvent translated = TranslatedFor(event, *capture);
 	IMouseTarget* mouse = capture->GetMouseTarget();
+	// A captured widget that is disabled or hidden is not dragged and gets no enter. It keeps the
+	// capture, so the drag goes on when it takes input again before the release.
+	const bool active = TakesInput(*capture);
 	// Coming back over its shape, the captured widget gets its enter before the drag event.
-	if (m_Hovered == nullptr && capture->HitTest(translated.GetPosition()))
+	if (active && m_Hovered == nullptr && capture->HitTest(translated.GetPosition()))
 	{
 		m_Hovered = capture;
 		mouse->OnMouseEnter(translated);
 	}
-	mouse->OnMouseDrag(translated);
-	// Moving off its shape, the leave follows the drag event, so the widget sees the drag first.
+	if (active)
+		mouse->OnMouseDrag(translated);
+	// Moving off its shape, the leave follows the drag event, so the widget sees the drag first. A
+	// widget that is not dragged gets the leave too, so that it does not stay marked as under the
+	// pointer.
 	if (m_Hovered != nullptr && capture->IsMouseOver() && !capture->HitTest(translated.GetPosition()))
 	{
 		m_Hovered = nullptr;
@@ -299,9 +341,9 @@
 
 void CLightWidgetRouter::CMouseTarget::OnMouseWheel(const IMouseWheelEvent& event)
 {
-	ILightWidget* focus = m_Manager->GetFocus();
+	ILightWidget* focus = GetActiveFocus(*m_Manager);
 	// The wheel goes to the focused widget, not the one under the pointer, and its position is not
-	// translated.
+	// translated. While the focused widget is disabled or hidden the turn is dropped.
 	if (focus != nullptr)
 		focus->GetMouseTarget()->OnMouseWheel(event);
 }
@@ -310,27 +352,30 @@
 
 void CLightWidgetRouter::CKeyboardTarget::OnKeyDown(const IKeyEvent& event)
 {
-	// Without a focused widget keys are dropped.
-	if (ILightWidget* focus = m_Manager->GetFocus())
+	// Without a focused widget, or while it is disabled or hidden, keys are dropped.
+	if (ILightWidget* focus = GetActiveFocus(*m_Manager))
 		focus->GetKeyboardTarget()->OnKeyDown(event);
 }
 
 void CLightWidgetRouter::CKeyboardTarget::OnKeyUp(const IKeyEvent& event)
 {
+	// Like a button release, the key up also reaches a focused widget that was disabled or hidden
+	// since the key down, so that it can end what the key down began.
 	if (ILightWidget* focus = m_Manager->GetFocus())
 		focus->GetKeyboardTarget()->OnKeyUp(event);
 }
 
 void CLightWidgetRouter::CKeyboardTarget::OnKeyChar(const IKeyEvent& event)
 {
-	if (ILightWidget* focus = m_Manager->GetFocus())
+	if (ILightWidget* focus = GetActiveFocus(*m_Manager))
 		focus->GetKeyboardTarget()->OnKeyChar(event);
 }
 
 bool CLightWidgetRouter::CKeyboardTarget::AcceptsKey(const IKeyEvent& event)
 {
-	ILightWidget* focus = m_Manager->GetFocus();
-	// Nothing focused accepts no key.
+	ILightWidget* focus = GetActiveFocus(*m_Manager);
+	// Nothing focused accepts no key, and neither does a focused widget that is disabled or hidden:
+	// its target is not asked, and the platform handles the key.
 	return focus != nullptr && focus->GetKeyboardTarget()->AcceptsKey(event);
 }
 
